The tests say too little about the replace-all variants that write into a caller's string. The one that ignores case has no check at all. For the exact one, nothing confirms that the output is left alone when search equals replacement, or when text or search is empty. The random comparison covers only the variants that return a string.

Please cover both buffer-writing variants in fixed cases, and in the random comparison with output strings reused between rounds. Callers rely on the return value to know whether the output was written, so a mistake there would silently give them stale text.

The header declares four functions: two that return a string, and two, WideReplaceAllInto and WideReplaceAllIgnoreCaseInto, that write into out and return a bool. The contract of the second pair has more parts. They return true after writing, return false when nothing would change, leave out as it was in that case, and reuse its capacity. A caller that gets this wrong information reads old content as if it were the result, so these promises deserve the same care as the replaced text itself.

The fixed case for the exact variant has a hole. It checks that out is still u"untouched" after the search for u"x" in u"abc" finds nothing. Then it calls WideReplaceAllInto with u"b" for both search and replacement and looks only at the false result. The next steps reserve space and overwrite out, so a routine that cleared out before returning false for an equal pair would pass. Repeating the content check after that call closes the hole. I also put an empty text and an empty search before it, because the header names both as inputs that come back unchanged.

The random loop calls only WideReplaceAll and WideReplaceAllIgnoreCase. Probably they share their scan with the buffer-writing variants, but the return value and the treatment of old content in out are not observed there. WideReplaceAllIgnoreCaseInto needs a fixed test as well as a place in the loop, since its rule for an equal search and replacement differs from the exact one.

That difference is the most useful fixed case. For the text u"ABC" with u"b" as both search and replacement, WideReplaceAllIgnoreCase is already expected to give u"AbC". The buffer-writing variant must therefore return true and write u"AbC", whereas the exact variant returns false for any equal pair. A shortcut copied from the exact variant would be caught by this case. In the new test the call comes after one that turns u"aBcb" into u"aXYZcXYZ", so the result shrinks from eight units to three and any leftover tail would show. Comparing out.data() with the pointer taken after reserve(1000) covers both writes.

In the random loop I declare one output string per variant outside the loop instead of creating fresh ones each round. Fresh strings would always start empty, so they could not reveal a routine that appends to old content or clears out before returning false. With reused strings, I copy the content before each call and then expect either the reference result or that copy, depending on whether anything was written.

For the exact variant the return value follows from the expected text. If search differs from replacement, the first hit either changes the total length or puts different units in the same place, so the result always differs from the text. Hence the expected bool is simply exact != text. For u"aB" with search u"B" and replacement u"b" the result is u"ab" and the call must return true. With search u"A" there is no hit, so it must return false and keep the previous round's content.

Ignoring case, the result does not decide the bool so neatly. Replacing u"b" by u"b" in u"abc" has a hit but yields u"abc" again. The header says the call returns false when nothing would change, but an implementation may reasonably count that hit as a write, and I have not checked which it does. I therefore require true whenever the reference differs from the text, and otherwise accept either answer, as long as the content of out agrees with it. This still catches a missed change and a wrongly touched buffer.

The loop now needs each reference result more than once, so I hold them in two constants and compare the returning functions with those. The same expectations stay in force for them, including the branch for an equal search and replacement. The random draws keep their order, so the seeded inputs remain the same. Everything called is already declared in the included header, and no further include is needed.

@@ -64,6 +64,9 @@
     EXPECT_FALSE(WideReplaceAllInto(u"abc", u"x", u"y", out));
     EXPECT_EQ(out, u"untouched");
     EXPECT_FALSE(WideReplaceAllInto(u"abc", u"b", u"b", out));
+    EXPECT_FALSE(WideReplaceAllInto(u"", u"a", u"b", out));
+    EXPECT_FALSE(WideReplaceAllInto(u"abc", u"", u"b", out));
+    EXPECT_EQ(out, u"untouched");
     out.reserve(1000);
     const char16_t* buffer = out.data();
     EXPECT_TRUE(WideReplaceAllInto(u"abc", u"b", u"XYZ", out));
@@ -87,6 +90,23 @@
     EXPECT_EQ(WideReplaceAllIgnoreCase(u"abc", u"", u"x"), u"abc");
     // Equal search and replacement still give the replacement's case.
     EXPECT_EQ(WideReplaceAllIgnoreCase(u"ABC", u"b", u"b"), u"AbC");
+}
+
+TEST(WideReplaceAllIgnoreCase, IntoReportsWhetherAnythingChangedAndReusesTheBuffer) {
+    std::u16string out = u"untouched";
+    EXPECT_FALSE(WideReplaceAllIgnoreCaseInto(u"abc", u"X", u"y", out));
+    EXPECT_FALSE(WideReplaceAllIgnoreCaseInto(u"", u"a", u"y", out));
+    EXPECT_FALSE(WideReplaceAllIgnoreCaseInto(u"abc", u"", u"y", out));
+    EXPECT_EQ(out, u"untouched");
+    out.reserve(1000);
+    const char16_t* buffer = out.data();
+    EXPECT_TRUE(WideReplaceAllIgnoreCaseInto(u"aBcb", u"B", u"XYZ", out));
+    EXPECT_EQ(out, u"aXYZcXYZ");
+    // Unlike the exact form, equal search and replacement can change the case. The shorter
+    // result must leave nothing of the longer one behind.
+    EXPECT_TRUE(WideReplaceAllIgnoreCaseInto(u"ABC", u"b", u"b", out));
+    EXPECT_EQ(out, u"AbC");
+    EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(UpperCaseTable, OneToOneAndAtMostFourCodeUnitsPerUpperCase) {
@@ -122,18 +142,30 @@
         for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
+    // Kept across the rounds, so that each call finds the content of an earlier one.
+    std::u16string exactOut;
+    std::u16string ignoreCaseOut;
     for (int round = 0; round < 3000; ++round) {
         // Texts are 0 to 69 units, searches 1 to 4 and replacements 0 to 4, so empty texts and
         // empty replacements occur.
         const std::u16string text = pick(random() % 70);
         const std::u16string search = pick(1 + random() % 4);
         const std::u16string replacement = pick(random() % 5);
-        ASSERT_EQ(WideReplaceAll(text, search, replacement),
-                  search == replacement ? text : reference(text, search, replacement, false))
-            << round;
-        ASSERT_EQ(WideReplaceAllIgnoreCase(text, search, replacement),
-                  reference(text, search, replacement, true))
-            << round;
+        const std::u16string exact =
+            search == replacement ? text : reference(text, search, replacement, false);
+        const std::u16string ignoringCase = reference(text, search, replacement, true);
+        ASSERT_EQ(WideReplaceAll(text, search, replacement), exact) << round;
+        ASSERT_EQ(WideReplaceAllIgnoreCase(text, search, replacement), ignoringCase) << round;
+
+        // An exact hit always changes the text when search and replacement differ.
+        const std::u16string exactBefore = exactOut;
+        ASSERT_EQ(WideReplaceAllInto(text, search, replacement, exactOut), exact != text) << round;
+        ASSERT_EQ(exactOut, exact != text ? exact : exactBefore) << round;
+        // Ignoring case, a hit may be replaced by the same units; either answer is accepted then.
+        const std::u16string ignoreCaseBefore = ignoreCaseOut;
+        const bool written = WideReplaceAllIgnoreCaseInto(text, search, replacement, ignoreCaseOut);
+        ASSERT_TRUE(written || ignoringCase == text) << round;
+        ASSERT_EQ(ignoreCaseOut, written ? ignoringCase : ignoreCaseBefore) << round;
     }
 }
 
